The lossy stream stores its image in three layers from coarse to fine, yet `c_decode_lossy` always inflates all three and returns the full-size image. A caller who wants a thumbnail pays for the whole decode and then has to shrink the result. Let the options dict take a `"reduce"` key: 1 returns a half-size image and 2 a quarter-size one, with odd sizes rounded up. A reduced decode must not read the layers it does without, so damage there goes unreported. Any value but 0, 1 or 2 is a ValueError. With 0 or no key, results stay as they are.

The decoder treats the stream as all or nothing. It loops over `kLossyLayerCount` layers, inflates each one, checks that each holds enough samples, and then runs two inverse Haar levels per channel before clamping `plane` into the image. For an image with pixels, no path ends earlier, although the intermediate results `ll2` and `ll1` are complete pictures at a quarter and a half of the plane's size.

What makes this worth using is the meaning of the LL band. The Haar header documents LL as the block average, so a sample in `ll2` is already on the pixel scale and needs no extra factor. The present code agrees with that: it reads LL2 with a step of 1.0f, and its comment says that LL2 takes no step. Clamping `ll2` or `ll1` with the existing `to_pixel` therefore gives a sensible thumbnail directly.

The alternative is to decode in full and average blocks at the end. That would give the right shape but save nothing, because the finest layer is the largest: `needed` is `planes * m2`, `3 * planes * m2` and `3 * planes * m1`, and `m1` is four times `m2`. Stopping early avoids inflating that last layer, which is probably where most of the time goes.

I put the setting in the `options` dict rather than in a new argument. The function already takes that dict and reads the sample scale from it, so the signature stays the same and existing calls pass through unchanged. A call whose dict has no `"reduce"` key gets 0, which means full size. Only a caller who already passes a key of that name for some other reason would notice a difference, and I consider that unlikely.

The value needs a strict check, because it goes on to control shifts and the layer count. I cast it to `int` and catch `py::cast_error`, so a string, `None`, a float or an integer too large for `int` ends in the same ValueError as 3 or -1. Without the catch, a cast failure would surface as pybind11's RuntimeError, which would be an odd answer to a bad argument when the check for a negative width, height or channel count here throws `std::invalid_argument`. `True` casts to 1 and so selects half size, which I find harmless.

The number of layers to read follows as `kLossyLayerCount` minus the reduction: three, two or one. Both the inflation loop and the sample-count loop have to use it. If only the first did, the second would find an empty `ChunkedBytes` for a skipped layer and throw that the layer holds too few samples. The `needed` array can keep all three entries, since the entries of unread layers are simply not used, but its comment has to say that they apply only to layers that are read.

Take a stream for an image of width 18, height 10 and one channel. The plane is 32 by 16, so `m2` is 32 and `m1` is 128, and the layers must hold 32, 96 and 384 samples. Today the function asks for 64, 192 and 768 bytes from them and returns shape (10, 18, 1), whether or not the dict holds `"reduce"`. With `"reduce"` set to 2 it will ask only for the first 64 bytes and return shape (3, 5, 1). With 1 it will ask for 64 and 192 bytes and return (5, 9, 1).

In pixel values, suppose the first LL2 sample of that stream is 97. With `"reduce"` set to 2, the pixel at row 0, column 0 will be 97, whereas today 97 only serves as input to the inverse level. A sample of 300 will become 255 and a sample of -5 will become 0, because the same clamp applies. The quality nibble and `"bit10"` have no influence on the quarter-size image, since they only feed the steps of the detail bands.

Rounding the extents up keeps a partly covered last block. For width 18 at quarter size, the fifth column averages plane columns 16 to 19, of which only 16 and 17 belong to the image, so the padding that the encoder used has a share in it. I prefer that to dropping two real columns. The rounded-up extent always fits, because the plane sides are multiples of 16: 5 columns are taken from a band 8 columns wide. An extent of 0 stays 0, so the early return for an image without pixels still applies.

The reduced image is not promised to equal a block average of the full-size output. The full decode clamps and truncates each pixel to an integer, while the reduced one clamps the average itself, so the two can differ slightly, and by more where the full image is clipped. A test should not compare them for exact equality on arbitrary data.

There is one visible consequence for damaged input. A stream cut off after its first layer fails today, but it will decode with `"reduce"` set to 2, and corrupt bytes in the last layer go unnoticed with 1 or 2. That follows from not reading those layers, and it lets a partly received stream yield a preview. The default still reads and checks all three layers.

The final copy into the image is now needed at three exits of the channel loop, so I move it into a small helper that takes the source plane, its column count, the view and the channel. It takes its bounds from the view's extents, which already carry the reduced height and width, so the bounds cannot drift from the array's shape. I also leave the unused buffers empty: at quarter size only `ll2` has elements, 32 floats in the example, where today the vectors hold 1152.

Tests should pin the shapes for odd sizes such as 18 by 10 at each reduction, and check that a quarter-size image equals the clamped samples of layer 0. They should check that `"reduce"` set to 0 gives the same array as no key, and that 3, -1 and a string raise ValueError. A stream holding only its header byte and first layer should decode at 2 and still fail at 0 and 1. A case with two or more channels is also useful, because leaving the loop body early must still move on to the next channel.

@@ -1,7 +1,9 @@
 // c_decode_lossy: the three layers inflated with the interpreter's lzma module, each checked
 // within a budget and kept only as far as the image needs; the bands of each channel rebuilt
 // on planes rounded up to multiples of 16, and the top-left part of each plane clamped into an
-// 8-bit image.
+// 8-bit image. With the option "reduce" the rebuilding stops one or two levels early: the LL
+// band reached by then, an average of 2 x 2 or 4 x 4 pixels per sample, is clamped into a half-
+// or quarter-size image, and the layers of the finer levels are not read.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -57,6 +59,34 @@
     return static_cast<std::uint8_t>(static_cast<int>(clamped));
 }
 
+// Haar levels by which the image is reduced, the option "reduce": 0 (full size, also without the
+// option), 1 (half size) or 2 (quarter size). ValueError for anything else.
+int lossy_reduction(const py::dict& options) {
+    if (!options.contains("reduce")) return 0;
+    int reduce = -1;
+    try {
+        reduce = options["reduce"].cast<int>();
+    } catch (const py::cast_error&) {
+        // Not an integer, or one outside the range of int: refused below like any other value.
+    }
+    if (reduce < 0 || reduce > 2) throw std::invalid_argument("reduce must be 0, 1 or 2");
+    return reduce;
+}
+
+// Extent of an image side after `reduce` halvings; a block that the side covers only in part
+// counts as a whole one.
+std::int64_t reduced_extent(std::int64_t extent, int reduce) {
+    return (extent + (std::int64_t{1} << reduce) - 1) >> reduce;
+}
+
+// Clamps the top-left part of a row-major plane of `cols` columns into channel `ch` of the
+// image: as many rows and columns as the image has, which the plane has at least.
+void store_channel(const std::vector<float>& plane, std::int64_t cols, View<std::uint8_t, 3> out, std::int64_t ch) {
+    for (std::int64_t y = 0; y < out.extent[0]; ++y) {
+        for (std::int64_t x = 0; x < out.extent[1]; ++x) out.store(to_pixel(plane[y * cols + x]), y, x, ch);
+    }
+}
+
 ArrayOf<std::uint8_t> c_decode_lossy(py::bytes stream, int width, int height, int channels, py::dict options) {
     if (width < 0 || height < 0 || channels < 0)
         throw std::invalid_argument("width, height and channels must not be negative");
@@ -64,6 +94,7 @@
     if (bytes_size(stream) < 1) throw std::invalid_argument("truncated lossy stream header");
     const float quality = static_cast<float>(static_cast<unsigned char>(bytes_data(stream)[0]) >> 4);
     const float scale = lossy_scale(options);
+    const int reduce = lossy_reduction(options);
 
     // Planes are rebuilt at the sizes the encoder saw: both sides rounded up to 16.
     const std::int64_t plane_cols = round_up_16(width);
@@ -74,9 +105,13 @@
     const std::int64_t m2 = level2_rows * level2_cols;
     const std::int64_t m1 = level1_rows * level1_cols;
 
-    // Samples each layer must hold. Products in 64 bits: channels < 2^31 and m2 < m1 < 2^29 (a
-    // plane is below 2^31 samples), so 3 * channels * m1 < 3 * 2^60, and its byte count below
-    // 2^63.
+    // A half-size image does without layer 2, a quarter-size one without layers 1 and 2: the
+    // layers from layer_count on are neither read nor checked.
+    const std::size_t layer_count = kLossyLayerCount - static_cast<std::size_t>(reduce);
+
+    // Samples each layer must hold when it is read. Products in 64 bits: channels < 2^31 and
+    // m2 < m1 < 2^29 (a plane is below 2^31 samples), so 3 * channels * m1 < 3 * 2^60, and its
+    // byte count below 2^63.
     std::array<std::int64_t, kLossyLayerCount> needed{0, 0, 0};
     if (channels >= 1) {
         const std::int64_t planes = channels;
@@ -86,14 +121,15 @@
     const py::object lzma = py::module_::import("lzma");
     std::int64_t cursor = 1;
     std::array<ChunkedBytes, kLossyLayerCount> layers;
-    for (std::size_t k = 0; k < kLossyLayerCount; ++k)
+    for (std::size_t k = 0; k < layer_count; ++k)
         layers[k] = decompress_layer(stream, cursor, 2 * static_cast<std::uint64_t>(needed[k]), lzma);
-    for (std::size_t k = 0; k < kLossyLayerCount; ++k) {
+    for (std::size_t k = 0; k < layer_count; ++k) {
         if (sample_count(layers[k]) < needed[k])
             throw std::invalid_argument("lossy layer " + std::to_string(k) + " holds too few samples");
     }
 
-    ArrayOf<std::uint8_t> image(std::vector<py::ssize_t>{height, width, channels});
+    ArrayOf<std::uint8_t> image(
+        std::vector<py::ssize_t>{reduced_extent(height, reduce), reduced_extent(width, reduce), channels});
     const auto out = write_view<3>(image);
     // An image without pixels (a width, height or channel count of 0) has nothing to rebuild:
     // neither its channels nor the rows of its empty planes are walked.
@@ -101,24 +137,33 @@
 
     const LossySteps steps = lossy_steps(quality, scale);
     const auto level2_size = static_cast<std::size_t>(m2);
-    const auto level1_size = static_cast<std::size_t>(m1);
-    std::vector<float> ll2(level2_size), b1_2(level2_size), b2_2(level2_size), b3_2(level2_size);
-    std::vector<float> ll1(level1_size), b1_1(level1_size), b2_1(level1_size), b3_1(level1_size);
-    std::vector<float> plane(static_cast<std::size_t>(plane_rows * plane_cols));
+    // Buffers that a reduced image does without stay empty.
+    const std::size_t detail2_size = reduce < 2 ? level2_size : 0;
+    const auto level1_size = static_cast<std::size_t>(reduce < 2 ? m1 : 0);
+    const std::size_t detail1_size = reduce < 1 ? level1_size : 0;
+    std::vector<float> ll2(level2_size), b1_2(detail2_size), b2_2(detail2_size), b3_2(detail2_size);
+    std::vector<float> ll1(level1_size), b1_1(detail1_size), b2_1(detail1_size), b3_1(detail1_size);
+    std::vector<float> plane(static_cast<std::size_t>(reduce < 1 ? plane_rows * plane_cols : 0));
     for (std::int64_t ch = 0; ch < channels; ++ch) {
         // LL2 takes no step: a sample times 1 is the sample itself.
         read_band(layers[0], ch * m2, m2, 1.0f, ll2.data());
+        if (reduce == 2) {
+            store_channel(ll2, level2_cols, out, ch);
+            continue;
+        }
         read_band(layers[1], (3 * ch) * m2, m2, steps.level2, b1_2.data());
         read_band(layers[1], (3 * ch + 1) * m2, m2, steps.level2, b2_2.data());
         read_band(layers[1], (3 * ch + 2) * m2, m2, steps.level2, b3_2.data());
         haar_inverse_level(ll2.data(), b1_2.data(), b2_2.data(), b3_2.data(), ll1.data(), level2_rows, level2_cols);
+        if (reduce == 1) {
+            store_channel(ll1, level1_cols, out, ch);
+            continue;
+        }
         read_band(layers[2], (3 * ch) * m1, m1, steps.level1, b1_1.data());
         read_band(layers[2], (3 * ch + 1) * m1, m1, steps.level1, b2_1.data());
         read_band(layers[2], (3 * ch + 2) * m1, m1, steps.level1, b3_1.data());
         haar_inverse_level(ll1.data(), b1_1.data(), b2_1.data(), b3_1.data(), plane.data(), level1_rows, level1_cols);
-        for (std::int64_t y = 0; y < height; ++y) {
-            for (std::int64_t x = 0; x < width; ++x) out.store(to_pixel(plane[y * plane_cols + x]), y, x, ch);
-        }
+        store_channel(plane, plane_cols, out, ch);
     }
     return image;
 }
